A finished paragraph keeps line breaks at its start or end when a text without any bytes, such as a label whose string is empty, stands beside them. An empty value written that way still shows as a blank last line. Empty text should not stop those breaks from being dropped, and a paragraph of only tabs and empty text should finish with no items. Lines that show something must keep their items.

The last step of `finish()` trims the items at both ends. At the front it advances `begin` only while the item is a `Break`. At the back it steps over `Tab` items and then requires a `Break` before them, so that a last line of nothing but tabs, which the comment calls an empty value, disappears. Neither loop considers a `Text` item whose `begin` equals its `end`. Such items do occur: `addLabel` pushes a piece of its own for every label, whatever the length of its string, and `openText` starts a piece before any byte has arrived.

Take the items `Text "Phones"`, `Break`, `Tab`, `Text ""`. Under the present loop, `k[-1]` is the empty text, which is neither a tab nor a break, so the loop stops at once and all four items remain, including the break and the tab. With the new scan the empty text, the tab and the break are all passed, `end` is set to the break, and only `Text "Phones"` remains. At the front, `Text ""`, `Break`, `Text "Title"` keeps three items today, because the first item is not a break. Under the new lines only `Text "Title"` is left.

I could drop empty text from every paragraph, but that would also remove items from lines that stay, and `ParagraphView` says that some items may be empty text. So I treat empty text as transparent only while looking for breaks. The front scan therefore moves `begin` only when it meets a break, and empty text that directly precedes real content stays. The back scan works the same way: it walks over breaks, tabs and empty text, and moves `end` only at a break. It can replace the nested loops because the earliest break in that trailing stretch is exactly where their repeated trimming ends up. A small `IsEmptyText` helper states the condition once for both ends.

The edge cases follow from that rule. `Text "Phone"`, `Tab`, `Text ""` has no break in its trailing stretch, so it keeps all three items. If the back scan reaches `begin`, nothing but breaks, tabs and empty text was left, and the result is empty, as it already is for a paragraph of tabs alone. This does mean that a paragraph holding a single empty text now finishes with no items instead of one, which fits the rule that it shows nothing. An `Object` also has equal `begin` and `end`, so the helper has to check the kind as well, otherwise a trailing picture would be trimmed.

The trimming runs after both branches that set `finished_`, so resolved and unresolved paragraphs get the same treatment, and `finished_` and `finishedCount_` are still set from the trimmed range. Tests should pin down the two examples above, the `Tab` plus empty text line without a break, a paragraph of one empty label, and an object after a trailing break, which must keep both its break and itself.

@@ -13,6 +13,11 @@
 constexpr std::string_view kEmptyList = "        (  )";
 constexpr std::string_view kComma = ", ";
 constexpr std::string_view kSpace = " ";
+
+// Whether the item is text without a byte: a label whose string is empty,
+// or a text piece that was opened and got nothing.  (An object has no bytes
+// either, but it shows.)
+inline bool IsEmptyText(const Item &item) { return item.kind == Piece::Kind::Text && item.end == item.begin; }
 
 // The first byte at or after p that is not printable ASCII (or end): eight
 // bytes at a time while all eight are.
@@ -465,20 +470,23 @@
     }
 
     // Leading line breaks, and trailing ones with a last line of nothing but
-    // tabs (an empty value), say nothing.
+    // tabs (an empty value), say nothing, whether or not empty text stands
+    // among them.  Empty text in a line that stays is kept.
     const Item *begin = finished_;
     const Item *end = begin + finishedCount_;
-    while (begin != end && begin->kind == Piece::Kind::Break) ++begin;
-    while (end != begin) {
-        const Item *k = end;
-        while (k != begin && k[-1].kind == Piece::Kind::Tab) --k;
-        if (k == begin) {
-            end = begin;
-            break;
-        }
-        if (k[-1].kind != Piece::Kind::Break) break;
-        end = k - 1;
-    }
+    for (const Item *k = begin; k != end; ++k) {
+        if (k->kind == Piece::Kind::Break) begin = k + 1;
+        else if (!IsEmptyText(*k)) break;
+    }
+    // Back over breaks, tabs and empty text: the paragraph ends before the
+    // first break of that stretch, and is empty when there is nothing else.
+    const Item *k = end;
+    while (k != begin &&
+           (k[-1].kind == Piece::Kind::Break || k[-1].kind == Piece::Kind::Tab || IsEmptyText(k[-1]))) {
+        --k;
+        if (k->kind == Piece::Kind::Break) end = k;
+    }
+    if (k == begin) end = begin;
     finished_ = begin;
     finishedCount_ = static_cast<std::size_t>(end - begin);
     return std::span<const Item>(begin, end);
